The main window's scan, abort and delete tests mostly check how many rows the result list holds, not which entries those rows show. A scan that listed one file twice and dropped another would still pass, and so would a colour that follows a wrongly assigned kind. These tests should state which entries are listed after a complete scan, an aborted scan, an unhide and a delete, and which kind and colour each entry gets. A sorted list should be covered too: the selection must stay with its entry, and Delete must remove that entry.

The tests around the result list mostly ask the model for `rowCount()` and compare it with a number. That number is a weak witness for a scan. The scan's job is to list certain entries, and a count says nothing about which ones arrived. I want the checks to speak about paths, because a path is what a user reads in a row and what an action works on.

The clearest case is the abort that comes after the walk has ended. The tree holds f0 to f29, and the present check expects 30 rows. If queued rows were mixed up so that f0 appeared twice and f1 not at all, `rowCount()` would still be 30 and the test would pass. When the listed paths are compared with the 30 expected paths, the second f0 has no partner and f1 is missing, so the same fault fails.

The test that aborts from the scan thread has the same gap twice. After the abort it asks for at least 5 and fewer than 40 rows, and for no path under the second tree. A row for the folder d itself, or a repeated file, would satisfy all of that. After the second scan it asks only for 80 rows and no message. I keep the bounds and add that the rows at the abort are a subset of the files made in the first tree. The complete scan must then give exactly the files of both trees.

The subset check replaces the loop that looks for the second tree's root at the start of each path. Nothing is lost by that: a path equal to one of the first tree's files cannot lie under the second tree. `IsSubsetOf` also matches each row to a different expected path, so a duplicate fails as well. The bounds stay because an empty list is a subset of anything, and the lower bound is what proves that some rows were already out.

The colour test has a subtler weakness. Its loop reads the kind of a row from the model and then checks the colour that belongs to this kind. If the model called all three rows `kHiddenFile` and gave them no colour, every pass through the switch would succeed. The counters are checked separately, but they do not come from the rows' kinds in the model. The expectation has to start from the entry and not from the model's own answer.

I therefore turn the loop into a small table: h.txt is a hidden file without a colour of its own, s.sys is a system entry in red, and d is a directory in blue. Each row is looked up by its path, so the order of delivery still does not matter. With s.sys wrongly marked as `kHiddenFile`, the present loop takes the branch that expects an invalid colour and can pass. The table expects `kSystem` and `QColor(255, 0, 0)`, so it fails.

An invalid colour needs some care. An invalid `QVariant` converts to a default `QColor`, which equals the default `QColor` in the table, but so does a valid variant that holds an invalid colour. I compare `isValid()` of both first, which keeps the present demand that the list's own colour is expressed by an invalid variant. The check of the three listed paths is an assertion, so no lookup runs against a list that lacks one of them.

The lookups belong in the test fixture class, next to `Paths`. That helper already returns the paths in row order, although its leading comment calls them relative to the first tree while the body takes no prefix off. I correct the comment, since the new comparisons rest on whole paths. A lookup from path to row and a selection by path then build on `Paths`, and the paths of the selected rows are read from the model in the same way. I prefer this to more local lambdas, because several tests need the same steps.

The unhide and delete test already selects rows by name, but its lambda silently skips a name that no row shows. The test would then click a button with less selected than it claims, and the failure would surface somewhere else. With the shared selection, a path that is missing or listed twice is reported at the point of selection. I leave a thin lambda in place so that its callers can go on naming files briefly.

The same test checks two rows after the unhide and one row after the delete. Two rows would also remain if ro.txt stayed and kill.exe vanished, although the comment there says that gone.txt and kill.exe remain. I state those two paths, then the single selected path, and after the delete the single remaining path. This turns the comments into checks without asking the window for anything new.

The tests with numbered files need both the files and their expected paths, so one helper makes the files and returns the paths. The separator needs attention: the abort test names its files with d/f, while the program lists paths with the file system's own delimiter. The helper creates each file under the name with a slash and builds the expected path with `PathDelimiter()`. It takes the `WindowFixture` for that, so the fixture object is made before the files. That order is harmless, because its constructor takes only the trees' roots.

In the modal window test the timer's function stores a row count that starts at -1, so that a function that never runs is noticed. I store the paths in its place. An empty vector serves the same purpose, because it cannot match 30 expected paths. The paths must still be read inside the function, while the modal window is open, or the test would no longer prove that the rows arrived during that time. The test of an abort between two roots gets the path of h.txt as its only row.

Sorting is where row numbers and entries really part, and it deserves a case of its own. `ResultModel` documents that every row number it gives is a row as shown, and that removing rows keeps the order of the rest. With a.txt, b.txt and c.txt sorted upwards, a.txt is row 0; sorted downwards, it is row 2. If the selection stayed on the row number, or if Delete took a shown row for a found one, the wrong file could be deleted. I select a.txt before the second sort, expect row 2 and the same path after it, and then click Delete.

That test should pin down the result on disk as well as in the list: a.txt is gone, b.txt and c.txt exist, and the rows left read c.txt, b.txt. Going back to the found order must show the same two entries, but I compare them without an order, since the order in which a folder delivers its names is not fixed. I also avoid checking the order of complete scans anywhere for that reason. All these expectations follow from the model's documented behaviour and from the delete message that the unhide and delete test already expects, so the program itself needs no change.

@@ -59,14 +59,62 @@
     if (!testing::UserXattrsWork(first.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
   }
 
-  // Rows of a scan of the selected drives, as paths relative to the first tree.
+  static ui::ResultModel* Model(const ui::MainWindow& form) {
+    return Control<ui::ResultModel>(form, "resultModel");
+  }
+
+  // The whole paths of the result list's rows, in the order the list shows them.
   static std::vector<std::string> Paths(const ui::MainWindow& form) {
-    // The paths come out in row order, exactly as the model's bytes, with no prefix taken off. The
-    // abort test relies on this when it looks for a tree's root at the start of each one.
-    const ui::ResultModel* model = Control<ui::ResultModel>(form, "resultModel");
+    // These are exactly the model's bytes, with no prefix taken off, so they can be compared with
+    // what TempTree::Path gives.
+    const ui::ResultModel* model = Model(form);
     std::vector<std::string> out;
     for (int i = 0; i < model->rowCount(); ++i) out.push_back(model->pathBytes(i));
     return out;
+  }
+
+  // The whole paths of the selected rows, last row first.
+  static std::vector<std::string> SelectedPaths(const ui::MainWindow& form) {
+    std::vector<std::string> out;
+    for (int row : form.selectedRowsLastFirst()) out.push_back(Model(form)->pathBytes(row));
+    return out;
+  }
+
+  // The row that shows `path`. The test fails when no row or more than one shows it; the result is
+  // then -1 or the first of those rows.
+  static int RowOf(const ui::MainWindow& form, const std::string& path) {
+    const std::vector<std::string> paths = Paths(form);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << "rows that show " << path;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+  }
+
+  // Selects the rows that show these paths, and no others.
+  static void SelectPaths(const ui::MainWindow& form, const std::vector<std::string>& paths) {
+    ui::ResultListView* view = Control<ui::ResultListView>(form, "resultView");
+    view->clearSelection();
+    for (const std::string& path : paths) {
+      // For a path without a row the index is invalid and selects nothing; RowOf has already
+      // failed the test by then.
+      view->selectionModel()->select(Model(form)->index(RowOf(form, path), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Makes `count` hidden files in `tree`, named `prefix` and a number from 0 on, and gives their
+  // paths as a scan lists them.
+  static std::vector<std::string> MakeHiddenFiles(const WindowFixture& fixture, TempTree& tree,
+                                                  const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      std::string name = prefix + std::to_string(i);
+      tree.File(name);
+      tree.SetDos(name, H);
+      // A prefix may name a folder with '/', while a scan joins names with the system's delimiter.
+      std::replace(name.begin(), name.end(), '/', fixture.fs.PathDelimiter());
+      paths.push_back(tree.Path(name));
+    }
+    return paths;
   }
 
   static void SelectDrives(ui::MainWindow& form, const std::vector<int>& drives) {
@@ -315,30 +363,34 @@
   // Four entries are scanned and three listed, as plain.txt has no attribute set. s.sys carries H
   // | S but is counted once, as system, which is why the hidden counter below stays at 1 for h.txt
   // alone.
-  ASSERT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 3);
+  ASSERT_THAT(Paths(form),
+              ::testing::UnorderedElementsAre(first.Path("h.txt"), first.Path("s.sys"),
+                                              first.Path("d")));
   EXPECT_EQ(Control<QLabel>(form, "scannedCounter")->text(), "4");
   EXPECT_EQ(Control<QLabel>(form, "hiddenCounter")->text(), "1");
   EXPECT_EQ(Control<QLabel>(form, "systemCounter")->text(), "1");
   EXPECT_EQ(Control<QLabel>(form, "directoriesCounter")->text(), "1");
   EXPECT_TRUE(fixture.dialogs.shown.isEmpty());
-  for (int row = 0; row < 3; ++row) {
-    // The colour is read from column 2 through the foreground role. The rows are told apart by
-    // kind and not by position, so the test does not depend on the order in which the scan
-    // delivers them.
-    const QVariant colour = Control<ui::ResultModel>(form, "resultModel")
-                                ->data(Control<ui::ResultModel>(form, "resultModel")->index(row, 2),
-                                       Qt::ForegroundRole);
-    switch (Control<ui::ResultModel>(form, "resultModel")->kind(row)) {
-      case EntryKind::kSystem:
-        EXPECT_EQ(colour.value<QColor>(), QColor(255, 0, 0));
-        break;
-      case EntryKind::kDirectory:
-        EXPECT_EQ(colour.value<QColor>(), QColor(0, 128, 255));
-        break;
-      case EntryKind::kHiddenFile:
-        EXPECT_FALSE(colour.isValid());  // the list's own colour
-        break;
-    }
+  const struct {
+    const char* name;
+    EntryKind kind;
+    QColor colour;  // invalid for the list's own colour
+  } expected[] = {
+      {"h.txt", EntryKind::kHiddenFile, QColor()},
+      {"s.sys", EntryKind::kSystem, QColor(255, 0, 0)},
+      {"d", EntryKind::kDirectory, QColor(0, 128, 255)},
+  };
+  const ui::ResultModel* model = Model(form);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.name);
+    // Each row is found by its path and not by its position, so the test does not depend on the
+    // order in which the scan delivers them, and a kind given to the wrong entry fails.
+    const int row = RowOf(form, first.Path(entry.name));
+    EXPECT_EQ(model->kind(row), entry.kind);
+    // The colour is read from column 2 through the foreground role.
+    const QVariant colour = model->data(model->index(row, 2), Qt::ForegroundRole);
+    EXPECT_EQ(colour.isValid(), entry.colour.isValid());
+    EXPECT_EQ(colour.value<QColor>(), entry.colour);
   }
   EXPECT_TRUE(Control<QToolButton>(form, "saveButton")->isEnabled());
   EXPECT_FALSE(Control<QToolButton>(form, "unhideButton")->isEnabled());
@@ -372,13 +424,9 @@
 TEST_F(MainWindow, AbortFromTheScanThreadEndsTheScanAndTheNextScanRunsNormally) {
   // Each tree holds 40 hidden files. The folder d gets no attribute and so adds no row, which
   // makes 80 rows for a complete scan of both.
-  for (int i = 0; i < 40; ++i) {
-    first.File("d/f" + std::to_string(i));
-    first.SetDos("d/f" + std::to_string(i), H);
-    second.File("g" + std::to_string(i));
-    second.SetDos("g" + std::to_string(i), H);
-  }
   WindowFixture fixture({&first, &second});
+  const std::vector<std::string> inFirst = MakeHiddenFiles(fixture, first, "d/f", 40);
+  const std::vector<std::string> inSecond = MakeHiddenFiles(fixture, second, "g", 40);
   // One reader: the walk lists on the scan thread itself, so that rows of
   // the entries before the twelfth are out when Abort is clicked.
   fixture.fs.listInParallel = false;
@@ -406,10 +454,9 @@
   // than the 40 of the first tree, so its walk was cut short.
   EXPECT_GE(rowsAtAbort, 5);
   EXPECT_LT(rowsAtAbort, 40);
-  // rfind with position 0 matches only at the very start, so npos means that the path does not lie
-  // under the second tree.
-  for (const std::string& path : Paths(form))
-    EXPECT_EQ(path.rfind(second.Root(), 0), std::string::npos);
+  // Every row shows a different file of the first tree, so none lies under the second tree and
+  // none is listed twice.
+  EXPECT_THAT(Paths(form), ::testing::IsSubsetOf(inFirst));
   EXPECT_EQ(Control<QLabel>(form, "hiddenCounter")->text().toInt(), rowsAtAbort);
   EXPECT_EQ(form.counters().hidden, rowsAtAbort);
   EXPECT_FALSE(form.isScanning());
@@ -418,16 +465,15 @@
   // The same drives again give all 40 + 40 rows and no message, so nothing of the abort carries
   // over into the next scan.
   Scan(form, {0, 1});
-  EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 80);
+  std::vector<std::string> inBoth = inFirst;
+  inBoth.insert(inBoth.end(), inSecond.begin(), inSecond.end());
+  EXPECT_THAT(Paths(form), ::testing::UnorderedElementsAreArray(inBoth));
   EXPECT_TRUE(fixture.dialogs.shown.isEmpty());
 }
 
 TEST_F(MainWindow, AbortAfterTheWalkHasEndedLeavesTheScanComplete) {
-  for (int i = 0; i < 30; ++i) {
-    first.File("f" + std::to_string(i));
-    first.SetDos("f" + std::to_string(i), H);
-  }
-  WindowFixture fixture({&first});
+  WindowFixture fixture({&first});
+  const std::vector<std::string> hidden = MakeHiddenFiles(fixture, first, "f", 30);
   // One reader: the thread that lists is the scan's own, which is waited for.
   fixture.fs.listInParallel = false;
   ui::MainWindow& form = fixture.Create();
@@ -456,7 +502,7 @@
   // No abort message and all 30 rows: a click that comes after the walk's end neither discards
   // queued rows nor reports an abort.
   EXPECT_TRUE(fixture.dialogs.shown.isEmpty()) << fixture.dialogs.shown.join('\n').toStdString();
-  EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 30);
+  EXPECT_THAT(Paths(form), ::testing::UnorderedElementsAreArray(hidden));
   EXPECT_EQ(form.counters().hidden, 30);
 }
 
@@ -494,23 +540,21 @@
   EXPECT_THAT(listed, ::testing::ElementsAre(first.Root(), first.Root()));
   EXPECT_TRUE(Control<ui::ScanNotice>(form, "scanNotice")->details().isEmpty())
       << Control<ui::ScanNotice>(form, "scanNotice")->details().join('\n').toStdString();
-  EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 1);
+  EXPECT_THAT(Paths(form), ::testing::ElementsAre(first.Path("h.txt")));
 }
 
 TEST_F(MainWindow, TheScanKeepsGoingWhileAModalWindowIsOpen) {
-  for (int i = 0; i < 30; ++i) {
-    first.File("f" + std::to_string(i));
-    first.SetDos("f" + std::to_string(i), H);
-  }
-  WindowFixture fixture({&first});
+  WindowFixture fixture({&first});
+  const std::vector<std::string> hidden = MakeHiddenFiles(fixture, first, "f", 30);
   ui::MainWindow& form = fixture.Create();
   form.show();
   StartHeldScan(fixture, form, {0});
   // A modal window opens while the scan runs; the scan goes on and ends
   // while the modal window still has the only event loop.
   bool endedWhileModal = false;
-  // A value that no row count can have, so the check fails if the timer's function never runs.
-  int rowsWhileModal = -1;
+  // Read while the modal window is open. It stays empty, and the check fails, if the timer's
+  // function never runs.
+  std::vector<std::string> pathsWhileModal;
   QDialog modal(&form);
   // A zero timer fires only once an event loop runs, here the one inside exec(). The scan is thus
   // released when the modal window is already open, and the wait nested in it handles the scan's
@@ -518,12 +562,12 @@
   QTimer::singleShot(0, &modal, [&] {
     fixture.fs.Release();
     endedWhileModal = QTest::qWaitFor([&] { return !form.isScanning(); }, 30000);
-    rowsWhileModal = Control<ui::ResultModel>(form, "resultModel")->rowCount();
+    pathsWhileModal = Paths(form);
     modal.reject();
   });
   modal.exec();
   EXPECT_TRUE(endedWhileModal);
-  EXPECT_EQ(rowsWhileModal, 30);
+  EXPECT_THAT(pathsWhileModal, ::testing::UnorderedElementsAreArray(hidden));
   EXPECT_EQ(Control<QLabel>(form, "scannedCounter")->text(), "30");
   EXPECT_EQ(Control<QLabel>(form, "hiddenCounter")->text(), "30");
 }
@@ -596,20 +640,12 @@
   // is gone.
   ASSERT_EQ(::unlink(first.Path("gone.txt").c_str()), 0);
 
-  // Rows are found by path because their order is not taken for granted. The selection is cleared
-  // first, so exactly the named rows are selected afterwards.
+  // Rows are found by path because their order is not taken for granted. A name that has no row
+  // fails the test here, before a button is clicked with too little selected.
   const auto selectNames = [&](std::initializer_list<const char*> names) {
-    Control<ui::ResultListView>(form, "resultView")->clearSelection();
-    for (int i = 0; i < Control<ui::ResultModel>(form, "resultModel")->rowCount(); ++i) {
-      for (const char* name : names) {
-        if (Control<ui::ResultModel>(form, "resultModel")->pathBytes(i) == first.Path(name)) {
-          Control<ui::ResultListView>(form, "resultView")
-              ->selectionModel()
-              ->select(Control<ui::ResultModel>(form, "resultModel")->index(i, 0),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-      }
-    }
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(first.Path(name));
+    SelectPaths(form, paths);
   };
   selectNames({"ro.txt", "gone.txt"});
   QTest::mouseClick(Control<QToolButton>(form, "unhideButton"), Qt::LeftButton);
@@ -621,11 +657,9 @@
                                      "cannot be read"));
   // The unhidden ro.txt leaves the list, so gone.txt and kill.exe remain, and only the failed one
   // is still selected.
-  ASSERT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 2);
-  ASSERT_EQ(form.selectedRowsLastFirst().size(), 1u);
-  EXPECT_EQ(
-      Control<ui::ResultModel>(form, "resultModel")->pathBytes(form.selectedRowsLastFirst()[0]),
-      first.Path("gone.txt"));
+  ASSERT_THAT(Paths(form), ::testing::UnorderedElementsAre(first.Path("gone.txt"),
+                                                           first.Path("kill.exe")));
+  ASSERT_THAT(SelectedPaths(form), ::testing::ElementsAre(first.Path("gone.txt")));
   EXPECT_TRUE(
       Control<QToolButton>(form, "unhideButton")->isEnabled());  // the failed row is still selected
   // Read-only and system kept, hidden gone.
@@ -639,7 +673,7 @@
   EXPECT_FALSE(first.Exists("kill.exe"));
   // Of the two rows left, kill.exe goes and gone.txt stays. Nothing is selected after that, so
   // Delete is disabled.
-  EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 1);
+  EXPECT_THAT(Paths(form), ::testing::ElementsAre(first.Path("gone.txt")));
   EXPECT_FALSE(Control<QToolButton>(form, "deleteButton")->isEnabled());
   // Still the count from the scan, gone.txt and kill.exe; ro.txt was counted as system.
   EXPECT_EQ(Control<QLabel>(form, "hiddenCounter")->text(), "2");  // the counters keep their values
@@ -653,6 +687,43 @@
       ::testing::ElementsAre("error: Not all selected files and directories could be deleted!\n\n" +
                              ui::DisplayPath(first.Path("gone.txt")) +
                              ": gone, not the entry that was listed, or it could not be deleted"));
+}
+
+TEST_F(MainWindow, DeleteInASortedListRemovesTheEntryThatWasSelected) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    first.File(name);
+    first.SetDos(name, H);
+  }
+  const std::string a = first.Path("a.txt");
+  const std::string b = first.Path("b.txt");
+  const std::string c = first.Path("c.txt");
+  WindowFixture fixture({&first});
+  ui::MainWindow& form = fixture.Create();
+  Scan(form, {0});
+  ui::ResultModel* model = Model(form);
+  model->sort(ui::ResultModel::kFilename, Qt::AscendingOrder);
+  ASSERT_THAT(Paths(form), ::testing::ElementsAre(a, b, c));
+  SelectPaths(form, {a});
+  EXPECT_EQ(form.selectedRowsLastFirst(), std::vector<int>{0});
+
+  // The other order moves a.txt from the first row to the last. The selection belongs to the entry
+  // and not to the row number, so it moves along.
+  model->sort(ui::ResultModel::kFilename, Qt::DescendingOrder);
+  ASSERT_THAT(Paths(form), ::testing::ElementsAre(c, b, a));
+  EXPECT_EQ(form.selectedRowsLastFirst(), std::vector<int>{2});
+  ASSERT_THAT(SelectedPaths(form), ::testing::ElementsAre(a));
+
+  QTest::mouseClick(Control<QToolButton>(form, "deleteButton"), Qt::LeftButton);
+  EXPECT_THAT(fixture.dialogs.shown,
+              ::testing::ElementsAre("information: All selected files and directories deleted."));
+  EXPECT_FALSE(first.Exists("a.txt"));
+  EXPECT_TRUE(first.Exists("b.txt"));
+  EXPECT_TRUE(first.Exists("c.txt"));
+  // The rows left keep the order the sort gave them.
+  EXPECT_THAT(Paths(form), ::testing::ElementsAre(c, b));
+  // The found order is whatever the folder's listing gave, so only the entries are compared.
+  model->restoreFoundOrder();
+  EXPECT_THAT(Paths(form), ::testing::UnorderedElementsAre(b, c));
 }
 
 TEST_F(MainWindow, SkinLeavesTag99ControlsAlone) {
